Let a right click on the bars show and hide them. Today the bars are toggled by the Tools menu's commands, and a right click on a bar offers nothing of the kind. I want a menu on the toolbars, the side panel's tabs, the status bar and the menu bar. It should list the five bars, ticked when shown, and offer one item that shows them all. It should also make the side panel wider or narrower by one step, or return it to its default width. It must work without an open document. Document windows and the side panel's pages keep their own right-click behaviour.

The table kBars already describes what this menu needs. Each row holds a Bar value, the id of the command that ticks the bar, and the settings key that remembers it, or nullptr for the attribute toolbar. The comment above it names the Tools menu as the place that toggles these bars, and that is the gap. Someone who wants a bar gone naturally right-clicks the bar itself, and the constructor gives the bars no answer to that. It ends with the drop handler, the event filter and the frame's first menu set.

I want the new menu to come from kBars as well, so the bars keep a single list. Its order becomes the order of the menu's ticks, and the comment on the table should say so. A bar's caption can come from the registry's action for row.command. That way the right-click menu and the Tools menu use the same name for a bar, and there is no second set of Czech captions to keep in step.

The tempting shortcut is to put the registry's own actions into the menu, because they already carry a caption and a tick. I decide against it. CommandRegistry::refresh enables commands for the active document window, or for none, so those actions may be greyed when no document is open. The frame starts in exactly that state, and the menu has to work there. I therefore create separate actions that borrow only the text, take their tick from isBarVisible and call setBarVisible with the new checked state.

setBarVisible is public, and it is the function the Tools menu's commands reach through toggleBar. Calling it means I write no tick or layout handling of my own. For example, if the status bar is shown and the user picks its item, the action's triggered signal carries false, and setBarVisible(Bar::Status, false) runs. Today the same right click opens no menu of bars at all.

Where the click is caught matters more than what the menu holds. Setting a custom context menu policy on each bar looks simplest, but it fails for the HTML bar. The constructor calls setDocumentCommandsEnabled(false) while no document exists, and this probably disables that bar as a whole. Qt does not let a disabled widget handle a context menu event, and the event travels on to the parent instead. The bar would then stay silent in the very state where the menu is most useful.

So I catch the event on the widget that holds the bars. The central widget answers for the three toolbars and the side panel, while the status bar and the menu bar answer for themselves. An enabled toolbar without a menu of its own ignores the event, so that event also climbs to the central widget. Enabled and disabled bars then follow the same path.

The price is that the central widget also receives right clicks that nobody handled in the document area or in the side panel's pages. Those must not open a list of bars. A small helper, isOver, maps the point into a widget and checks that the widget is visible and contains it. For the central widget, the menu opens only over the main toolbar, the HTML bar, the attribute bar or the side panel's tab strip. I use the tab strip rather than the whole panel because a right click on an entry of a page's list should not bring up a menu about bars.

The menu bar is included for a practical reason. If all five bars are hidden, none of them is left to right-click, while the menu bar is still there. Where the platform draws a global menu bar outside the window, the click never reaches the widget, and the Tools menu remains the way back.

QMainWindow already has an answer for its menu bar, namely createPopupMenu(), which lists dock widgets and docked toolbars when there are any. With a custom policy on the menu bar, that default no longer runs. I don't want to remove toggles that another part of the program may rely on, so the new menu starts from whatever createPopupMenu() returns. If it returns nullptr I make an empty QMenu, and I put a separator first only when the returned menu has entries.

The item that shows all the bars walks kBars and calls setBarVisible(row.bar, true) for each row. It is enabled only when at least one bar is hidden. With only the HTML bar hidden, for instance, its tick is clear, the other four are set and the item is enabled. Choosing it makes all five visible, and the next time the menu opens the item is greyed.

The width belongs in the same menu because it is the other property of a bar that a user adjusts, and PlusBarFile and MinusBarFile already perform one step and lay it out at once. I enable each step by the limits SidePanelWidth publishes. At the default of 2595 twips both steps are available, and a wider step gives 2715. At 6195 twips the wider item is greyed, because 6195 is above kGrowWhileAtMost, which is 6075. The narrower item stays enabled there, because 6195 is at least kShrinkWhileAtLeast.

Returning to the default width needs m_sideWidth, which is private, so a free function in the unnamed namespace cannot do it. I build that one action in the constructor's lambda, where it sets SidePanelWidth::kDefault and calls ResizeMDI. It is greyed when the width is already the default. All three width items are greyed while the side panel is hidden, since their effect would not be seen. I pass no callback into the helper, because that would only hide one line of work.

Lifetime is simple. The menu is opened with popup, so the event loop is not blocked, and WA_DeleteOnClose removes it afterwards. Every connection uses the frame as its context object, so none of them can fire into a destroyed frame. The new code needs QMenu and QTabBar as complete types, so I include both headers rather than rely on others to bring them in. No declaration in the class has to change, and the menu itself writes no setting.

A test should send a context menu event to the HTML bar with no document open, find the menu by its object name barMenu, and trigger the bar's item. It should check both isBarVisible and the registry's tick. It should also check that a right click over the document area opens no such menu, that hiding one bar enables the item that shows them all, and that the width items are disabled at their limits. The same event sent to the menu bar with every bar hidden covers the way back.

@@ -5,7 +5,8 @@
  * the commands and fills the status panels; a document's closed signal resets them. Load applies
  * the stored layout after construction, and closeEvent captures the session, closes each document
  * and writes the layout back. The side panel's width lives in twips in m_sideWidth and ResizeMDI
- * turns it into pixels whenever the layout changes.
+ * turns it into pixels whenever the layout changes. A right click on a bar or on the menu bar
+ * offers a menu that shows and hides the bars and changes that width.
  */
 #include "app/frmmdi.h"
 
@@ -48,11 +49,13 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -98,12 +101,14 @@
     {"exit", "Konec (F4)", "Konec", QStyle::SP_DialogCloseButton},
 };
 
-// The bars the Tools menu toggles: the command that ticks each and the settings key that
+// The bars the Tools menu and the bars' right-click menu toggle, in the order the latter lists
+// them: the command that ticks each and the settings key that
 // remembers it (the attribute toolbar always starts visible).
 struct BarRow
 {
     // Used as an index into m_bars through barWidget.
     frmMDI::Bar bar;
+    // The text of this command's action also names the bar in the right-click menu.
     const char *command;
     // nullptr makes Load and writeSettings skip the row, so that bar's visibility is neither
     // restored nor stored.
@@ -141,6 +146,59 @@
 bool fileExists(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Whether a point of area lies on widget, a visible descendant of area.
+bool isOver(const QWidget *widget, const QWidget *area, const QPoint &at)
+{
+    return widget->isVisible() && widget->rect().contains(widget->mapFrom(area, at));
+}
+
+// One item of the bars' right-click menu, named barMenu_<name>.
+QAction *addBarMenuItem(QMenu &menu, const QString &name, const QString &text, bool enabled)
+{
+    QAction *a = menu.addAction(text);
+    a->setObjectName(QStringLiteral("barMenu_") + name);
+    a->setEnabled(enabled);
+    return a;
+}
+
+// A tick for each bar and one item that shows them all. The actions are the menu's own: the
+// registry enables its actions for the active document, and the bars can be toggled without one.
+void addBarToggles(QMenu &menu, frmMDI &frame)
+{
+    bool allVisible = true;
+    for (const BarRow &row : kBars) {
+        const QString id = QString::fromLatin1(row.command);
+        const bool visible = frame.isBarVisible(row.bar);
+        allVisible = allVisible && visible;
+        QAction *a = addBarMenuItem(menu, id, frame.commands().action(id)->text(), true);
+        a->setCheckable(true);
+        a->setChecked(visible);
+        QObject::connect(a, &QAction::triggered, &frame,
+                         [&frame, bar = row.bar](bool checked) { frame.setBarVisible(bar, checked); });
+    }
+    menu.addSeparator();
+    QAction *all = addBarMenuItem(menu, QStringLiteral("showAll"), QStringLiteral("Zobrazit všechny panely"),
+                                  !allVisible);
+    QObject::connect(all, &QAction::triggered, &frame, [&frame] {
+        for (const BarRow &row : kBars)
+            frame.setBarVisible(row.bar, true);
+    });
+}
+
+// One step of the side panel's width either way; greyed where the step would do nothing and while
+// the panel is hidden.
+void addWidthSteps(QMenu &menu, frmMDI &frame)
+{
+    const bool shown = frame.isBarVisible(frmMDI::Bar::Web);
+    const double twips = frame.sidePanelTwips();
+    QAction *wider = addBarMenuItem(menu, QStringLiteral("wider"), QStringLiteral("Rozšířit boční panel"),
+                                    shown && twips <= SidePanelWidth::kGrowWhileAtMost);
+    QObject::connect(wider, &QAction::triggered, &frame, [&frame] { frame.PlusBarFile(); });
+    QAction *narrower = addBarMenuItem(menu, QStringLiteral("narrower"), QStringLiteral("Zúžit boční panel"),
+                                       shown && twips >= SidePanelWidth::kShrinkWhileAtLeast);
+    QObject::connect(narrower, &QAction::triggered, &frame, [&frame] { frame.MinusBarFile(); });
 }
 
 } // namespace
@@ -245,6 +303,43 @@
     m_aids->setDropHandler([this](const QList<QUrl> &urls) { openDropped(urls); });
     setAcceptDrops(true);
     installEventFilter(m_aids);
+
+    // A right click on a bar offers the bars' menu. The central widget answers for the bars inside
+    // it, because a disabled bar leaves the event to its parent; the menu bar answers too, so the
+    // menu can be reached with every bar hidden.
+    const QList<QWidget *> barAreas{central, m_status, menuBar()};
+    for (QWidget *area : barAreas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, central, area](const QPoint &at) {
+            // Right clicks the documents or the side panel's pages left unhandled arrive here as
+            // well; of the side panel only its tabs count as the bar.
+            const bool overBar = area != central || isOver(m_tbarMain, area, at)
+                                 || isOver(m_tbarHtml, area, at) || isOver(m_tbAtribut, area, at)
+                                 || isOver(m_tsWeb->tabBar(), area, at);
+            if (!overBar)
+                return;
+            // What the main window lists by itself (dock widgets) stays at the top.
+            QMenu *menu = createPopupMenu();
+            if (!menu)
+                menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("barMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            addBarToggles(*menu, *this);
+            menu->addSeparator();
+            addWidthSteps(*menu, *this);
+            QAction *usual = addBarMenuItem(*menu, QStringLiteral("defaultWidth"),
+                                            QStringLiteral("Výchozí šířka bočního panelu"),
+                                            isBarVisible(Bar::Web)
+                                                && m_sideWidth.twips() != SidePanelWidth::kDefault);
+            connect(usual, &QAction::triggered, this, [this] {
+                m_sideWidth.setTwips(SidePanelWidth::kDefault);
+                ResizeMDI();
+            });
+            menu->popup(area->mapToGlobal(at));
+        });
+    }
 
     // No document exists yet: the frame's menus and disabled tag toolbars; placeOnScreen comes
     // last so minimumSizeHint counts every bar.
